The safe-area tests only exercise a panel stretched over the whole screen. SafeAreaPanel also promises that a panel covering part of the screen keeps the same share of the safe area, and that a PortraitRect beside it is fitted the same way. Neither promise is checked, so a panel that simply took the safe area's edges would still pass. Please cover a partly anchored panel beside the notch, the same panel after the phone is turned to portrait and back, and its upright place between the system bars, including where it lands on screen. Existing checks must stay.

The fixture has one SafeAreaPanel, and its RectTransform is stretched over the screen: its anchorMax is [1, 1] and its sizeDelta is [0, 0]. That is the simplest input the component can get. For a stretched panel, "move the anchors into the safe area" and "copy the edges of the safe area" come to the same thing. The tests therefore cannot tell a correct fit from one that ignores the anchors the scene gave.

The component promises more than that. SafeAreaPanel says that it moves the anchors into the safe area as the same shares of it that the scene gave them of the screen. It also says that a PortraitRect beside it is fitted the same way. I want a second panel for which both sentences have visible consequences.

Take the landscape phone, 2340 by 1080 with 80 pixels covered at the left. The safe area starts at x = 80 and is 2260 pixels wide. The stretched panel gets anchorMin.x = 80 / 2340, about 0.034, whether its own anchors are respected or not. A panel anchored from 0.25 to 0.75 separates the two cases. A quarter of 2260 is 565, so its left edge belongs at 645 pixels, which is 0.2756 of the screen. Three quarters are 1695, so its right edge belongs at 1775, which is 0.7585. A fit that only copied the safe area's edges would give 0.034 and 1 here, and the new check would refuse it.

I put this panel, Shop, on the same canvas as Panel instead of changing the anchors of Panel itself. The present checks rest on Panel being stretched, and altering it would mean rewriting them. A sibling leaves the path Canvas/Panel as it is. It also adds no SafeAreaDetection, so the count of announcements is not affected. Shop carries an Image as well, like the Pause button, so it is something the canvas draws.

Shop also gets a PortraitRect anchored from 0 to 1 across and from 0.25 to 0.75 upwards. This place differs from its landscape one on both axes, so a layout that used the wrong one would be noticed. In portrait, with bars of 63 and 66 pixels, the safe area is 2211 pixels high and starts at y = 63. A quarter of it is 552.75, which puts the lower edge at 615.75. Three quarters are 1658.25, which puts the upper edge at 1721.25. The anchors are then about 0.2631 and 0.7356, where the unfitted scene values would still read 0.25 and 0.75.

Checking anchors alone leaves one question open: whether the layout takes the fitted portrait place at all. PortraitRect has no screen rectangle of its own, and the RectTransform beside it reports where the object went. So the portrait test also reads shop().screenRect() and expects x near 0, a width near 1080, y near 615.75 and a height near 1105.5. The landscape place would span only half of the width, so the two cannot be confused.

Turning the phone there and back matters too. The component keeps the scene's anchors so that each fit starts from them. If it started from the last fit, the left anchor of Shop would drift: 0.2756 taken as a share of 2260 pixels, plus the notch, lands at about 0.300 instead. The last check of the present second test already guards the stretched panel's lower edge against this, because it expects exactly 100 / 2340 after an earlier inset of 63. It says nothing about an anchor inside the screen, so I turn Shop to portrait and back, and expect the first values again.

Both new tests need the portrait screen, and the present second test already spells it out with setScreen and setSafeAreaInsets. A second and third copy of those numbers would invite a mismatch. I move them into turnToPortrait on NotchedPhone, and the landscape numbers from the constructor into turnToLandscape. The constructor calls the latter before it loads the scene, so the input is still set when the components are created. The second test sets the same values in the same order before its three steps, so its meaning does not change.

Neither method steps a frame. The remark in the second test depends on that: screen and insets change together before the next step and count as one announcement. If the method stepped between or after its two calls, it would blur exactly what that test counts. Each test therefore keeps its own step call. The round trip makes two changes, each followed by a step, and so expects announced to be 2.

The anchors of a RectTransform and a PortraitRect have the same member names but no common base for them, since both classes derive directly from Component. A small function template, expectAnchors, serves both and keeps the four comparisons in one place. Its tolerance is 1e-5, which on a side of 2340 pixels is about 0.02 of a pixel. That is loose enough for float arithmetic and far tighter than any of the mistakes described above. The screen rectangles are allowed one pixel, because the question there is which place was used, and I do not want the test to depend on how a layout treats fractions of a pixel.

I considered a strip held by an ad banner as a further case, since Input can leave such a strip out of the safe area. Whether SafeAreaDetection is meant to follow it still has to be checked, because its description speaks only of notches, corners and system bars. I leave that case out, so that these tests state only what the panel clearly promises.

The vibration test has no part in this and stays as it is. The opening comment and the fixture's comment do need a sentence each, because they speak of a single panel. The scene names the new component type PortraitRect and its fields as the class does, in the same way as it already does for RectTransform. If that binding ever disappeared, the EXPECT_TRUE around loadText would probably be the first check to report it.

@@ -1,8 +1,9 @@
 /*
  * Checks that a panel follows the device's safe area and that vibration requests reach the device.
- * NotchedPhone sets the screen and its insets, loads a canvas with a panel, and counts
- * announcements through a listener. The tests then change the input, step a frame and compare the
- * panel's anchors, which are fractions of the screen size.
+ * NotchedPhone sets the screen and its insets, loads a canvas with two panels, and counts
+ * announcements through a listener. One panel covers the whole screen; the other covers a part of
+ * it and has a place of its own for an upright screen. The tests then change the input, step a
+ * frame and compare the panels' anchors, which are fractions of the screen size.
  */
 #include "platform/device/Device.h"
 #include "platform/input/Input.h"
@@ -21,16 +22,16 @@
 namespace {
 
 // A landscape phone of 2340 x 1080 pixels with an 80-pixel notch at its left edge, a canvas, and a
-// panel kept inside the safe area with a button at its top-left corner.
+// panel kept inside the safe area with a button at its top-left corner. Beside that panel stands a
+// shop, kept inside the safe area too: the middle half of the upper half of the screen in
+// landscape, a full-width band of half the height in portrait.
 struct NotchedPhone {
   World w;
   int announced = 0;
   int token = 0;
 
   NotchedPhone() {
-    w.eng().input().setScreen(2340, 1080);
-    // The insets are in pixels and run left, right, bottom, top.
-    w.eng().input().setSafeAreaInsets({80, 0, 0, 0});
+    turnToLandscape();
     EXPECT_TRUE(w.ctx.loadText(R"({"name": "Hud", "objects": [
       {"name": "Watch", "components": [{"type": "SafeAreaDetection"}]},
       {"name": "Canvas", "components": [{"type": "Canvas", "referenceResolution": [1280, 720]},
@@ -39,7 +40,12 @@
           "anchorMax": [1, 1], "sizeDelta": [0, 0]}, {"type": "SafeAreaPanel"}],
          "children": [{"name": "Pause", "components": [{"type": "RectTransform",
            "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "sizeDelta": [80, 80]},
-           {"type": "Image"}]}]}]}]})"));
+           {"type": "Image"}]}]},
+         {"name": "Shop", "components": [{"type": "RectTransform", "anchorMin": [0.25, 0.5],
+            "anchorMax": [0.75, 1], "sizeDelta": [0, 0]},
+           {"type": "PortraitRect", "anchorMin": [0, 0.25], "anchorMax": [1, 0.75],
+            "sizeDelta": [0, 0]},
+           {"type": "SafeAreaPanel"}, {"type": "Image"}]}]}]})"));
     // The listener is added before the first step, so an announcement made in that step would be
     // counted.
     token = SafeAreaDetection::OnSafeAreaChanged.add([this](engine::Rect) { ++announced; });
@@ -49,7 +55,32 @@
   // removal a later change would call into a destroyed fixture.
   ~NotchedPhone() { SafeAreaDetection::OnSafeAreaChanged.remove(token); }
   engine::RectTransform& panel() { return *w.ctx.component<engine::RectTransform>("Canvas/Panel"); }
+  engine::RectTransform& shop() { return *w.ctx.component<engine::RectTransform>("Canvas/Shop"); }
+  engine::PortraitRect& shopUpright() {
+    return *w.ctx.component<engine::PortraitRect>("Canvas/Shop");
+  }
+
+  // Both only set the input; the test steps the frame that sees the change. The insets are in
+  // pixels and run left, right, bottom, top.
+  void turnToLandscape() {
+    w.eng().input().setScreen(2340, 1080);
+    w.eng().input().setSafeAreaInsets({80, 0, 0, 0});
+  }
+  // System bars of 63 pixels below and 66 above.
+  void turnToPortrait() {
+    w.eng().input().setScreen(1080, 2340);
+    w.eng().input().setSafeAreaInsets({0, 0, 63, 66});
+  }
 };
+
+// Compares the anchors of a RectTransform or a PortraitRect, to a small part of a pixel.
+template <class Place>
+void expectAnchors(const Place& place, engine::Vec2 min, engine::Vec2 max) {
+  EXPECT_NEAR(place.anchorMin.x, min.x, 1e-5);
+  EXPECT_NEAR(place.anchorMin.y, min.y, 1e-5);
+  EXPECT_NEAR(place.anchorMax.x, max.x, 1e-5);
+  EXPECT_NEAR(place.anchorMax.y, max.y, 1e-5);
+}
 
 }  // namespace
 
@@ -70,11 +101,9 @@
 
 TEST(SafeArea, AChangeIsAnnouncedOnceAndAHiddenPanelDoesNotFollow) {
   NotchedPhone p;
-  // Turned to portrait: system bars of 63 pixels below and 66 above.
-  p.w.eng().input().setScreen(1080, 2340);
   // Screen and insets both change before the next step, so they count as one change, and the two
   // further steps add none.
-  p.w.eng().input().setSafeAreaInsets({0, 0, 63, 66});
+  p.turnToPortrait();
   p.w.step(3);
   EXPECT_EQ(p.announced, 1);
   EXPECT_FLOAT_EQ(p.panel().anchorMin.x, 0);
@@ -100,6 +129,37 @@
   EXPECT_NEAR(p.panel().anchorMin.y, 100.0 / 2340.0, 1e-6);
 }
 
+TEST(SafeArea, APanelOnPartOfTheScreenKeepsItsShareOfTheSafeArea) {
+  NotchedPhone p;
+  // The notch leaves 2260 pixels from x = 80: a quarter of them is 565, three quarters are 1695.
+  expectAnchors(p.shop(), {645.0f / 2340.0f, 0.5f}, {1775.0f / 2340.0f, 1.0f});
+  const engine::Rect shop = p.shop().screenRect();
+  EXPECT_NEAR(shop.x, 645, 1);
+  EXPECT_NEAR(shop.width, 1130, 1);
+
+  // Every fit starts from the scene's anchors, not from the last fit, so nothing drifts.
+  p.turnToPortrait();
+  p.w.step();
+  p.turnToLandscape();
+  p.w.step();
+  EXPECT_EQ(p.announced, 2);
+  expectAnchors(p.shop(), {645.0f / 2340.0f, 0.5f}, {1775.0f / 2340.0f, 1.0f});
+}
+
+TEST(SafeArea, AnUprightScreenUsesThePortraitPlaceBetweenItsBars) {
+  NotchedPhone p;
+  p.turnToPortrait();
+  p.w.step(3);
+  // The bars leave 2211 pixels from y = 63: a quarter is 552.75, three quarters are 1658.25.
+  expectAnchors(p.shopUpright(), {0.0f, 615.75f / 2340.0f}, {1.0f, 1721.25f / 2340.0f});
+  // The RectTransform reports where the object went, whichever of the two places was used.
+  const engine::Rect shop = p.shop().screenRect();
+  EXPECT_NEAR(shop.x, 0, 1);
+  EXPECT_NEAR(shop.width, 1080, 1);
+  EXPECT_NEAR(shop.y, 615.75, 1);
+  EXPECT_NEAR(shop.height, 1105.5, 1);
+}
+
 TEST(VibrationHelper, DurationsPatternsAndCancelReachTheDevice) {
   World w;
   Vibration::Vibrate(30);
